The theme code reports which theme ended up applied in an awkward way. restoreTheme nests branches around a mutable bool, and chooseTheme repeats the same fallback to dark and the same renaming of "untitled" on a name that it rewrites as it goes. The settings keys and the special names are repeated as bare strings. Please make each path state plainly which theme was applied and which name is recorded for it, with the fallback and the renaming each written once. Behaviour must stay exactly the same, including recorded names, stored settings and the order of steps.

Three methods in this code apply a theme and then need to know which name belongs to it: restoreTheme, chooseTheme and importThemeFile. The functions they call, applyThemeById and applyThemeJson, answer only with a bool. The name therefore has to be worked out separately by each caller, and that is where the awkwardness comes from.

In restoreTheme the working out is spread over three levels. The outer if handles a successful applyThemeById and renames "untitled" to "velvetReactor" inside it. The else declares a bool called custom, perhaps sets it from applyThemeJson, and then tests it again to decide whether the dark theme is needed. The member themeName is assigned in two of the branches and silently left alone in the others, so a reader has to trace every path to see what it holds when afterThemeChange runs.

chooseTheme makes the same decisions in a different shape. It copies id into a mutable name, and then either applies darkTheme and overwrites the name with "dark", or overwrites it with "velvetReactor" when the name is "untitled". These are the same two rules as in restoreTheme, written in the opposite order. If somebody changes one copy, for example to rename a second old id, nothing reminds them of the other.

The clearer idiom is to let the act of applying a theme return the name to record. I want a small file-local helper for a built-in id that returns std::optional<juce::String>: the name when the theme is applied, and std::nullopt when applyThemeById refuses. The "untitled" rule lives inside that helper. A second helper parses JSON text and returns "custom" on success, and a third applies the dark theme and returns "dark". The third returns a plain juce::String, because the code treats the dark theme as the fallback that always works.

With those helpers, restoreTheme becomes a short sequence. It tries themeName as a built-in id; if that gives nothing, the name is "custom" and settings exist, it tries the stored JSON; then it assigns themeName once, either from the optional or from the dark fallback. The order of attempts is the present one, and the built-in lookup still runs first even when the saved name is "custom". Assigning themeName on every path is harmless, because where the present code leaves it alone the assigned value equals the old one.

One tempting shorthand is wrong here. Writing applied.value_or (applyDarkTheme()) looks neat, but function arguments are evaluated before the call, so the dark theme would be applied over the chosen one every time, while the recorded name still looked right. The conditional operator evaluates only the branch it selects, so I use applied ? *applied : applyDarkTheme() in both places. The helper has a side effect, and that makes the distinction matter.

I also considered a private member function that does the whole job for both restoreTheme and chooseTheme, but it would need a declaration in the class, and nothing in the helpers needs the editor's state. Free functions in an unnamed namespace are enough. Another option is to replace the four closing steps in chooseTheme and importThemeFile with a call to afterThemeChange. I leave those steps alone, because persistTheme currently runs between publishWidgetTheme and recolourComponents. Moving it would change the order of operations for no gain in how the name is decided.

Take the id "untitled" as a first example. At present chooseTheme copies it into name, applyThemeById accepts it as an older name for the same theme, and the else if turns name into "velvetReactor" before persistTheme receives it. With the helper, the returned optional already holds "velvetReactor", so name is that value from the start and persistTheme gets the same string. restoreTheme with a saved "untitled" likewise ends with themeName equal to "velvetReactor" both before and after.

Take "noSuchTheme" as a second example. Today applyThemeById returns false, chooseTheme applies darkTheme and records "dark". Afterwards the optional is empty, applyDarkTheme runs and returns "dark", and the outcome is identical. Passing "custom" to chooseTheme deserves a thought too: unless that is a built-in id, which it probably is not, it falls back to dark today, because only restoreTheme looks at the stored JSON. I keep that by not trying the JSON helper in chooseTheme.

importThemeFile gains from the same treatment. It now holds the file contents twice, once as the optional read and once as the string text copied out of it. Keeping the optional under the name text and dereferencing it is enough. The two early returns stay, so an unreadable file or rejected JSON still returns false before publishWidgetTheme and persistTheme are reached. The raw text is still what goes into settings, and the name comes from the helper rather than from a separate literal.

The strings "dark", "custom", "themeName" and "themeJson" become named constants next to the helpers. "custom" and "themeJson" matter most, because restoreTheme reads back what importThemeFile and persistTheme write, and a typo on either side would quietly lose an imported theme. The values must remain exactly as they are, since existing settings files hold them and other code in the editor probably reads the name key itself. The condition in persistTheme that keeps the stored JSON when json is empty is untouched.

The tests already choose built-in themes, import a good file and expect false for an absent one, and the signatures they use do not move. Cases worth pinning are that chooseTheme with "untitled" leaves getThemeName at "velvetReactor", and that an unknown id gives "dark". Another is an editor constructed on settings that hold "custom" with valid JSON, which should report "custom"; with unusable JSON it should report "dark". A check that the token colours match the recorded name would also catch the value_or mistake, which a check of the name alone would miss.

@@ -10,8 +10,43 @@
 #include "presets/PresetLibrary.h"
 #include "ui/theme/Themes.h"
 
+#include <optional>
+
 namespace morvane::ui
 {
+namespace
+{
+// Recorded theme names with a special meaning, and the settings keys of the stored theme.
+constexpr auto darkThemeName = "dark";
+constexpr auto customThemeName = "custom";
+constexpr auto themeNameKey = "themeName";
+constexpr auto themeJsonKey = "themeJson";
+
+// Each helper applies a theme and returns the name to record for it; nullopt means that the theme
+// was rejected.
+std::optional<juce::String> applyBuiltInTheme (const juce::String& id)
+{
+    if (! applyThemeById (id))
+        return std::nullopt;
+    if (id == "untitled")
+        return juce::String ("velvetReactor");
+    return id;
+}
+
+std::optional<juce::String> applyCustomTheme (const juce::String& text)
+{
+    if (! applyThemeJson (juce::JSON::parse (text)))
+        return std::nullopt;
+    return juce::String (customThemeName);
+}
+
+juce::String applyDarkTheme()
+{
+    applyThemeEntry (darkTheme());
+    return darkThemeName;
+}
+}
+
 void Editor::afterThemeChange()
 {
     publishWidgetTheme();
@@ -23,39 +58,19 @@
 {
     // Restoring does not write settings back; only chooseTheme and importThemeFile call
     // persistTheme.
-    if (applyThemeById (themeName))
-    {
-        if (themeName == "untitled")
-            themeName = "velvetReactor";
-    }
-    else
-    {
-        bool custom = false;
-        // The stored JSON is tried only when the saved name is "custom" and settings exist;
-        // otherwise the dark theme is used.
-        if (themeName == "custom" && settings != nullptr)
-            custom = applyThemeJson (juce::JSON::parse (settings->getValue ("themeJson")));
-        if (! custom)
-        {
-            applyThemeEntry (darkTheme());
-            themeName = "dark";
-        }
-    }
+    auto applied = applyBuiltInTheme (themeName);
+    // The stored JSON is tried only when the saved name is "custom" and settings exist;
+    // otherwise the dark theme is used.
+    if (! applied && themeName == customThemeName && settings != nullptr)
+        applied = applyCustomTheme (settings->getValue (themeJsonKey));
+    themeName = applied ? *applied : applyDarkTheme();
     afterThemeChange();
 }
 
 void Editor::chooseTheme (const juce::String& id)
 {
-    auto name = id;
-    if (! applyThemeById (name))
-    {
-        applyThemeEntry (darkTheme());
-        name = "dark";
-    }
-    else if (name == "untitled")
-    {
-        name = "velvetReactor";
-    }
+    const auto applied = applyBuiltInTheme (id);
+    const auto name = applied ? *applied : applyDarkTheme();
     publishWidgetTheme();
     persistTheme (name, {});
     recolourComponents (*this);
@@ -66,15 +81,15 @@
 {
     // An unreadable file or JSON that applyThemeJson rejects returns false before anything is
     // published or stored.
-    const auto read = readWellFormedTextFile (file);
-    if (! read)
+    const auto text = readWellFormedTextFile (file);
+    if (! text)
         return false;
-    const auto text = *read;
-    if (! applyThemeJson (juce::JSON::parse (text)))
+    const auto applied = applyCustomTheme (*text);
+    if (! applied)
         return false;
     publishWidgetTheme();
     // The raw text is stored so restoreTheme can parse it again on the next start.
-    persistTheme ("custom", text);
+    persistTheme (*applied, *text);
     recolourComponents (*this);
     repaint();
     return true;
@@ -114,11 +129,11 @@
     themeName = name;
     if (settings != nullptr)
     {
-        settings->setValue ("themeName", name);
+        settings->setValue (themeNameKey, name);
         // An empty json keeps the stored themeJson, so picking a built-in theme does not erase a
         // saved custom one.
         if (json.isNotEmpty())
-            settings->setValue ("themeJson", json);
+            settings->setValue (themeJsonKey, json);
         settings->saveIfNeeded();
     }
     settingsPanel.setThemeName (name);
